The equality checks for SourceRef try whole floating-point and text values on the lap only, and the text form is never checked for a live reference with a text session. Cover these session cases too, so that a comparison mistake limited to the session is caught.

A SourceRef is a pair of QVariant values, and its equality is meant to treat lap and session alike: a number equals a number of the same value, a text equals the same text, and a number never equals a text. The tests lean towards the lap. The row "whole float equals int" passes 7.0 as the lap but a plain 42 as the session, so a comparison that handles whole floats for the lap alone would still satisfy it. Sessions that are text appear in the text form table, in the row "text session", but the equality table does not compare them.

The gap matters because plausible mistakes would go unnoticed. If the sessions were turned into text before comparing, 42 and "42" would become one key. If they were turned into integers with toLongLong(), "ab12" and "ab13" would both give 0 and look equal. I therefore want one row for each of these confusions, and a row with the same text session on both sides, so that the unequal results cannot come from text sessions failing to match at all.

I put these cases into the existing tables instead of writing a separate test function. The equality table already carries the two references and the expected result, so the new rows need no further checking code. With the new rows, session 42.0 against 42 with lap 7 expects true, "ab12" against "ab12" expects true, "ab12" against "ab13" expects false, and "42" against 42 expects false.

For the text form, the present row pairs lap 3 with session "ab12" and expects "3_ab12" and not live. live() also accepts any QVariant as its session, so the counterpart is a live reference with session "ab12", which has to give "live_ab12" and count as live. I leave out a text session that itself contains "live": is_live() searches the whole text form, and a row for that would fix behaviour that is probably incidental.

@@ -37,6 +37,19 @@
         // and 42.
         QTest::newRow("whole float equals int")
             << SourceRef(QVariant(7.0), QVariant(42)) << SourceRef(7, 42) << true;
+        // The session follows the same rules as the lap, so each rule gets a row for it as well.
+        QTest::newRow("whole float session equals int")
+            << SourceRef(QVariant(7), QVariant(42.0)) << SourceRef(7, 42) << true;
+        QTest::newRow("same text session")
+            << SourceRef(QVariant(7), QVariant(QStringLiteral("ab12")))
+            << SourceRef(QVariant(7), QVariant(QStringLiteral("ab12"))) << true;
+        // Neither text is a number. Converting both to integers before comparing would give 0 twice
+        // and make the two equal.
+        QTest::newRow("other text session")
+            << SourceRef(QVariant(7), QVariant(QStringLiteral("ab12")))
+            << SourceRef(QVariant(7), QVariant(QStringLiteral("ab13"))) << false;
+        QTest::newRow("number session vs its text")
+            << SourceRef(QVariant(7), QVariant(QStringLiteral("42"))) << SourceRef(7, 42) << false;
         // The largest unsigned 64-bit value has the same bits as -1 in signed form. A plain cast
         // to signed before comparing would make the two equal.
         QTest::newRow("huge unsigned id is not -1")
@@ -85,6 +98,9 @@
         // The session may be text as well as a number, and it goes into the text form as it
         // stands.
         QTest::newRow("text session") << SourceRef(QVariant(3), QVariant(QStringLiteral("ab12"))) << "3_ab12" << false;
+        // live() takes a text session in the same way.
+        QTest::newRow("live text session")
+            << SourceRef::live(QVariant(QStringLiteral("ab12"))) << "live_ab12" << true;
     }
     void text_form()
     {
